When ProgramEEPROMPage gets no complete reply to its last write, it returns 'R' even if the page did reach the flash and only the answer was lost. The installer then treats a correctly programmed page as a failure. Such a page should be reported as done when the flash's own checksum shows it holds the data, for forced writes too. Other results should stay as they are.

ProgramEEPROMPage trusts the flash's page checksum before it writes: unless bForce is set, a page whose checksum equals LinkChecksum of the data returns XFLASH_PAGE_DONE at once. After the writes it trusts only the reply. The loop makes up to three writes, stops at the first 'S' and returns the last result. XFLASH_PAGE_NO_REPLY, however, says nothing about the flash. It only says that no complete answer came back, and the frame may well have arrived and been programmed.

Take page 16, where the new data sums to 0x0001F3A0 and the flash holds an older page summing to 0x00011111. The first query differs, so the loop writes. Suppose the unit stores the page but all three replies are lost. The present lines return 'R', although a page query would now give 0x0001F3A0. With the new lines that query is made after the loop, the sums match and the result is 'S'. If the third write answers 'V' instead, both versions return 'V', and the new lines send no further query.

I ask once, after the loop, and only when the last result is XFLASH_PAGE_NO_REPLY. Asking after each unanswered write could save a rewrite, but on a dead link it would add a wait for every write, and it would change the traffic in runs where a later write succeeds anyway. A definite answer such as 'V' is the unit's own verdict, so I do not second-guess it. The comparison is the same one that already justifies skipping a page, so I move it into a small helper, FlashHoldsPage, and use it in both places. That way the two decisions cannot drift apart.

A late write result could still be on its way when the query goes out, and its byte would then stand in front of the checksum digits. I therefore wait kLateResultDelayMs and call DrainInput(1) first. The exchange code probably clears some stale input itself, but I would rather not depend on that here. If the query fails or the sum differs, the result remains 'R', so a silent unit is still reported as before, only after one more query. bForce keeps its meaning of always writing first. The check afterwards applies to forced pages as well, because by then the writes have been sent and what matters is what the flash holds. The comment that gives 'R' as the outcome when no write gets a complete reply becomes false, so it has to change.

The installer's programming code calls this function with bForce 0 and takes the result per page, so it needs no change. A test should let the simulated unit store the page while dropping every write reply, and expect 'S' both with and without bForce. It should also expect 'R' when the checksum query is unanswered or returns a different sum, and 'V' with no trailing query when the last write answers 'V'.

@@ -37,6 +37,14 @@
     abReply[kSumDigits] = 0;
     *pdwResult = uint32_t(std::strtoul(reinterpret_cast<const char*>(abReply), nullptr, 16));
     return 1;
+}
+
+// True when the unit answers the checksum query for the page and the sum equals that of pData.
+bool FlashHoldsPage(CSerialPort& port, int nPage, const BYTE* pData)
+{
+    uint32_t dwFlash = 0;
+    return port.ReadEEPROMPageChecksum(nPage, &dwFlash) &&
+           dwFlash == CSerialPort::LinkChecksum(pData, XFLASH_PAGE_BYTES);
 }
 }  // namespace
 
@@ -81,15 +89,21 @@
 
 int CSerialPort::ProgramEEPROMPage(int nPage, const BYTE* pData, int bForce)
 {
-    uint32_t dwFlash = 0;
     // Unless forced, a page whose flash checksum already equals the data's is reported done
     // without a write; a failed query falls through to writing.
-    if (!bForce && ReadEEPROMPageChecksum(nPage, &dwFlash) && dwFlash == LinkChecksum(pData, XFLASH_PAGE_BYTES))
+    if (!bForce && FlashHoldsPage(*this, nPage, pData))
         return XFLASH_PAGE_DONE;
     int nResult = XFLASH_PAGE_NO_REPLY;
-    // Up to three writes, stopping at the first 'S'; the last result is returned, e.g. 'R' when no
-    // write got a complete reply.
+    // Up to three writes, stopping at the first 'S'; the last result counts.
     for (int nWrite = 0; nWrite < kPageWrites && nResult != XFLASH_PAGE_DONE; ++nWrite)
         nResult = WriteEEPROMPage(nPage, pData);
+    // 'R' tells only that the reply was lost, not whether the page was written: the flash checksum
+    // decides, forced or not. A result still on its way must not be read as part of that checksum.
+    if (nResult == XFLASH_PAGE_NO_REPLY) {
+        Delay(kLateResultDelayMs);
+        DrainInput(1);
+        if (FlashHoldsPage(*this, nPage, pData))
+            nResult = XFLASH_PAGE_DONE;
+    }
     return nResult;
 }
